Choosing a desktop entry whose Exec line starts with env, such as `env LANG=C /opt/app/run %U`, gives the path of env itself. A rule built from that choice then concerns env and not the application the user picked. When env is followed by NAME=VALUE settings, or by its options for clearing the environment or unsetting a variable, the choice should resolve to the program env starts, treated as if it stood first on the line. A bare name should be looked up in a PATH set there. If the arguments cannot be understood, env remains the answer.

For a desktop entry, `fromDesktopEntry` takes whatever `desktopExecProgram` returns as the program, and that is the first word of the Exec value that is not a field code. This is right for most entries, but some start the application through `env` in order to set a variable first. For those entries the first word is a launcher. The user picks an application by its entry and gets the path of a general tool that many unrelated programs go through.

Take `Exec=env LANG=C /opt/app/run %U` with a search path of `/usr/bin`. Under the present lines the program word is `env`. It has no slash, so `QStandardPaths::findExecutable` looks it up, and the result is `/usr/bin/env`, or wherever that leads once links are resolved. No error appears, which makes the outcome easy to miss. With the new lines the words are `env`, `LANG=C` and `/opt/app/run`, and the third one goes to `resolvedPath`.

The obvious place for this would be `desktopExecProgram` itself, but its contract is narrower. The header describes it as the first argument of the Exec value, unescaped and unquoted, and a test calls it directly with a table of Exec strings. I therefore keep its results as they are. The header describes `resolveApplication` as giving the program that the Exec line starts, so looking past `env` belongs on that route.

Looking past `env` needs more than one word from the same value, with the same treatment of quotes and field codes. A second splitter would soon drift from the first. The existing loop already works with a string `v` and a position `i`, so I turn it into `nextExecWord`, which takes both as parameters and advances `i` by reference. `desktopExecProgram` then unescapes the value, starts at zero and asks for one word, so its answers stay the same.

The new `launchedProgram` reads the first word and, if that word is `env`, hands the rest to `launchedByEnv`. I accept three spellings of `env`: the bare name, `/bin/env` and `/usr/bin/env`. Comparing only the last path component would be looser, because something like `/opt/tool/env` may be a different program with its own arguments. Such a path keeps standing for itself.

On the settings, I follow the rule of `env` itself: after its options, an argument containing `=` is a setting, and the first one without `=` is the command. I do not check that the part before `=` is a proper variable name. A program path containing `=` would be taken for a setting here, but `env` would read it the same way, so the result still agrees with what the entry would do.

Options need some care, because `-u` takes its variable name from the next word. Without handling that, `env -u LANG /opt/app/run` would appear to start a program called `LANG`. I accept `-u` and `--unset` with a separate name, the joined forms `-uNAME` and `--unset=NAME`, and `-i` with its long form. A lone `-` and `--` both end the options.

Any other option makes `launchedByEnv` give up, and the entry then stands for `env` as it does today. Guessing would be worse: an unknown option may take an argument, and that argument would be mistaken for the program. The option that changes directory falls into this group on purpose, since it mostly matters for relative program names, which `fromDesktopEntry` rejects anyway. The same fallback covers a line that holds only `env` and settings.

Quoting inside a setting is the least comfortable case. In `env TITLE="a b" /opt/app/run`, the splitter only treats a quote as special at the start of a word, so it yields `TITLE="a` and then `b"`. The second piece would be taken for the program, and the user would get an error about a name that makes no sense. I therefore give up when a setting contains a single or double quote, and `env` stays the answer.

That check is deliberately coarse. It also gives up on `"NOTE=it's on"`, which is quoted correctly as a whole word. In that case the user sees today's result, not a wrong one. A whole-word setting such as `"TITLE=a b"` without an inner quote is passed over properly. Teaching the splitter about quotes in the middle of words would be more complete, but it could also change what `desktopExecProgram` returns for lines that have nothing to do with `env`.

A PATH setting changes where `env` finds a bare command, so the lookup has to follow it. For `env PATH=/opt/tools/bin tool`, searching the caller's list could miss `tool` or find another program of the same name. This is why `launchedProgram` returns a small struct with the name and the list to search. Here the name is `tool` and the list is `/opt/tools/bin`. In the other cases the list is the `searchPath` that was passed in. `RuleSheet.cpp` passes the PATH of the running process there.

Clearing the environment with `-i`, or unsetting PATH, strictly leaves `env` with a system default list. I do not model that and keep using the given `searchPath`. The default directories are probably part of it on an ordinary desktop, and hard-coding a list would add a guess of its own.

One difference callers will notice is that a program behind `env` now meets the same checks as one that stands first. `env LANG=C ./run` resolves to `env` today and will report that `./run` is not a full path. A bare command that the search does not find will be named in the existing search path message. I think that is right, because the message names the program that the entry is really about, and the texts need no new wording.

Tests for `resolveApplication` should use temporary entries and pin down a full path after one setting, a bare name found through a PATH setting, and `-u` with a separate name. They should also cover the fallback for an unknown option, for a quote inside a setting and for `env` with no command. One more case should check that `desktopExecProgram` still returns `env` for `env LANG=C /opt/app/run`, so that the two contracts stay apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a file the user picks into a program path. Plain files resolve through links. For
  * ".desktop" files, the Exec line of the [Desktop Entry] group is read, unescaped and split, and
- * its first program word is looked up in the search path when it is bare. For ".app" folders, the
+ * its first program word is looked up in the search path when it is bare. Where that word is env,
+ * the program that env starts is taken instead if its arguments tell. For ".app" folders, the
  * Info.plist names the executable inside Contents. Any failure comes back as a user-facing
  * message. fileDialogChooser opens a modeless, self-deleting dialog and delivers at most one
  * choice.
@@ -96,6 +97,15 @@
     return word.size() == 2 && word[0] == '%' && std::isalpha(static_cast<unsigned char>(word[1]));
 }
 
+// The program an Exec line starts, and the path list in which a bare name is looked up.
+struct LaunchedProgram {
+    std::string name;
+    QString searchPath;
+};
+
+// Defined below, next to the word splitting that it shares with desktopExecProgram.
+std::optional<LaunchedProgram> launchedProgram(const std::string& exec, const QString& searchPath);
+
 ResolvedApplication failure(QString text) { return {std::nullopt, std::move(text)}; }
 
 ResolvedApplication fromDesktopEntry(const std::string& chosen, const QString& searchPath) {
@@ -103,23 +113,25 @@
     if (!text) return failure(QStringLiteral("%1 cannot be read: %2").arg(quotedName(chosen), QString::fromStdString(text.error())));
     const auto exec = execValue(*text);
     if (!exec) return failure(QStringLiteral("%1 has no Exec line in its [Desktop Entry] group.").arg(quotedName(chosen)));
-    // For example, Exec=%U "/opt/a b/run" --x names /opt/a b/run.
-    const auto program = desktopExecProgram(*exec);
+    // For example, Exec=%U "/opt/a b/run" --x names /opt/a b/run, and Exec=env LANG=C /opt/run
+    // names /opt/run.
+    const auto program = launchedProgram(*exec, searchPath);
     if (!program) return failure(QStringLiteral("The Exec line of %1 names no program.").arg(quotedName(chosen)));
-    // A bare name is searched in searchPath, split on ':' with empty parts skipped.
-    if (program->find('/') == std::string::npos) {
-        const QString found = QStandardPaths::findExecutable(QString::fromStdString(*program),
-                                                             searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    // A bare name is searched in searchPath, or in the PATH that env sets for it, split on ':' with
+    // empty parts skipped.
+    if (program->name.find('/') == std::string::npos) {
+        const QString found = QStandardPaths::findExecutable(
+            QString::fromStdString(program->name), program->searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts));
         if (found.isEmpty())
             return failure(QStringLiteral("%1, the program of %2, is not in the program search path.")
-                               .arg(quotedName(*program), quotedName(chosen)));
+                               .arg(quotedName(program->name), quotedName(chosen)));
         return {resolvedPath(found.toStdString()), {}};
     }
     // A name that has a slash but does not start with one is relative and is rejected.
-    if ((*program)[0] != '/')
+    if (program->name[0] != '/')
         return failure(QStringLiteral("The Exec line of %1 names %2, which is not a full path.")
-                           .arg(quotedName(chosen), quotedName(*program)));
-    return {resolvedPath(*program), {}};
+                           .arg(quotedName(chosen), quotedName(program->name)));
+    return {resolvedPath(program->name), {}};
 }
 
 ResolvedApplication fromBundle(const std::string& bundle) {
@@ -140,11 +152,9 @@
     return {(contents / "MacOS" / *executable).string(), {}};
 }
 
-}  // namespace
-
-std::optional<std::string> desktopExecProgram(const std::string& exec) {
-    const std::string v = unescapeString(exec);
-    std::size_t i = 0;
+// The next word of the unescaped Exec value v, read from i on, unquoted and with field codes passed
+// over. i ends up just past the word. None at the end of v, at broken quoting and at an empty word.
+std::optional<std::string> nextExecWord(const std::string& v, std::size_t& i) {
     // The loop moves past unquoted field codes only. Any other word ends it, either with that word
     // or with none.
     while (i < v.size()) {
@@ -189,6 +199,61 @@
     return std::nullopt;
 }
 
+bool isEnvProgram(const std::string& word) {
+    return word == "env" || word == "/bin/env" || word == "/usr/bin/env";
+}
+
+// The program that env starts, where i is just past the env word in v. None when the arguments name
+// no program or hold something that is not understood here.
+std::optional<LaunchedProgram> launchedByEnv(const std::string& v, std::size_t i, QString searchPath) {
+    bool inOptions = true;
+    while (const auto word = nextExecWord(v, i)) {
+        if (inOptions && word->front() == '-') {
+            if (*word == "-" || *word == "--") {
+                // Both end the options. A lone "-" also means -i.
+                inOptions = false;
+            } else if (*word == "-u" || *word == "--unset") {
+                // The variable name is the next word.
+                if (!nextExecWord(v, i)) return std::nullopt;
+            } else if (*word != "-i" && *word != "--ignore-environment" && !word->starts_with("-u") &&
+                       !word->starts_with("--unset=")) {
+                // An unknown option may take the next word, so the program cannot be told.
+                return std::nullopt;
+            }
+            continue;
+        }
+        inOptions = false;
+        // Like env itself, take the first argument without '=' as the program.
+        if (word->find('=') == std::string::npos) return LaunchedProgram{*word, std::move(searchPath)};
+        // A="b c" is split at the space, so the words after such a setting cannot be trusted.
+        if (word->find_first_of("\"'") != std::string::npos) return std::nullopt;
+        // env looks a bare name up in the PATH it has just set.
+        constexpr std::string_view kPath = "PATH=";
+        if (word->starts_with(kPath)) searchPath = QString::fromStdString(word->substr(kPath.size()));
+    }
+    return std::nullopt;
+}
+
+std::optional<LaunchedProgram> launchedProgram(const std::string& exec, const QString& searchPath) {
+    const std::string v = unescapeString(exec);
+    std::size_t i = 0;
+    const auto first = nextExecWord(v, i);
+    if (!first) return std::nullopt;
+    if (isEnvProgram(*first)) {
+        if (auto launched = launchedByEnv(v, i, searchPath)) return launched;
+    }
+    // An env whose program cannot be told stands for itself, as any other program does.
+    return LaunchedProgram{*first, searchPath};
+}
+
+}  // namespace
+
+std::optional<std::string> desktopExecProgram(const std::string& exec) {
+    const std::string v = unescapeString(exec);
+    std::size_t i = 0;
+    return nextExecWord(v, i);
+}
+
 ResolvedApplication resolveApplication(const std::string& chosen, const QString& searchPath) {
     if (chosen.empty()) return failure(QStringLiteral("No file was chosen."));
     std::string path = chosen;
